The spawn allocation test keeps kAtOnce copies of the block ahead and makes physics room for as many, but it never has that many blocks alive together. The count itself, where a miscounted pool or too little room would show, goes untested, and so does a spawn that finds no kept copy left. Please cover both edges. Filling up to the count must allocate nothing, also once the hidden obstacles are shown. A spawn past the count must give a complete, separate copy that is not taken from the kept ones, and its allocations must be counted. The existing checks stay as they are.

The promise under test has a number in it. KeepCopiesAhead is documented to keep copies in being so that spawns with up to that many alive at once allocate nothing. The test asks for kAtOnce copies, which is 3, and adds up RoomOf(block) the same number of times for the physics world. A promise with a limit is most likely to break at the limit, so that is where I look first.

The present measured work does not get there. It removes a and b, runs a frame so that the removals take effect, and only then spawns c. From that point one block is alive, and the third copy is never needed at the same time as the other two. If the pool held one copy too few, or the physics room covered one block too few, the measured work could still finish with spawned equal to 0.

The other side of the limit is also open. When every kept copy is alive, the next Spawn has nothing to take and has to make a new copy. That is legitimate use, since the header limits the zero-allocation promise and not the number of spawns. The copy should be as complete as the others, and it should cost allocations. Nothing pins down either point today.

There is a related weakness in the measurement itself. The only thing the test asks of the counted allocations is that they equal 0, and a counter that counted nothing would satisfy that as well. A spawn that must allocate is a natural counterweight: if it also reported 0, the zeros elsewhere would be worthless. The spawn past the limit gives me that check without an artificial allocation made only to exercise the counter.

For the limit itself I continue the existing test and do not build a second scene with the same preparation. When spawned has been checked, c is still alive and the other two copies are kept. Two more spawns, at heights 160 and 200, bring the number alive to 3. I size the array of these copies as kAtOnce - 1, so a change to the count carries through to the filling. The 40 units between blocks keep the spacing that the test already uses between its spawns, so that the blocks do not meet each other.

The filling is measured in two parts added into one total. The first part spawns the two blocks and plays five frames. Then, outside the measurement, I check the copies. The second part shows their obstacle sets and plays five more frames. With the set of c already shown, all three blocks then have their obstacles awake, which is the case RoomOf counts, since it includes inactive colliders. The total must be 0, and SpareCount() must be 0 too, which shows that the limit really was reached.

The check between the two parts matters for reused copies. One of the blocks had its set shown before it was removed, and a reused copy is supposed to come back with its template's values. So each copy is compared with the block: the number of components and children on the root, and then, for the rock, the obstacle set and the wall, that the part exists, is a different object from the template's, and has the same component count and the same ActiveSelf(). A set left visible from an earlier life fails there. I leave positions out of the comparison, because the rock has a body and moves during the frames.

The spawn past the limit gets its own test with a count of 1, which makes the situation easy to read. After the copy made ahead is ready, the first spawn takes it and SpareCount() is 0. The second spawn must then report more than 0 allocations, leave ReusedCount() where it was, and return an object other than the first. Both blocks go through the same comparison with the template. This test needs no warm-up and no physics room, because it never claims that anything is free of allocations.

I ask only for more than 0 allocations there and not for an exact figure. The figure would depend on how strings, lists and component storage are laid out, and a harmless change to any of them would break the test. For the same reason I do not say what should happen to the additional copy after its removal, since that is a separate question about how many removed copies the pool retains.

One thing still has to be checked when this runs: whether the scene's own lists, such as the renderers, have room for three blocks and not only for two. The header's promise covers them, so a failure there would be a genuine finding about the scene and no reason to loosen the check. The opening comment of the file should also state the limit, because its claim as it stands reads as if it held for any number of blocks.

@@ -1,6 +1,8 @@
 // A spawn in steady play allocates nothing: with its copies made ahead and the physics world's
 // room made, spawning a block of colliders, bodies, sprites and particles, waking it, playing
 // it and removing it again makes no heap allocation (malloc and operator new counted).
+// That holds for as many blocks alive at once as copies were asked for ahead; a spawn past
+// that count makes a new copy, as whole as the others.
 #include "bench/AllocationCounter.h"
 // (first: it counts every allocation of this test binary)
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     return set ? *set : copy;
 }
 
+// The copy has every part of the block as its own object, shown or hidden as in the block
+// (whatever an earlier life of the copy showed).
+void ExpectWholeCopy(const GameObject& copy, const GameObject& block) {
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.ComponentCount(), block.ComponentCount());
+    EXPECT_EQ(copy.ChildCount(), block.ChildCount());
+    for (const char* path : {"A rock with a long name", "Obstacles", "Obstacles/Wall"}) {
+        const GameObject* part = copy.Find(path);
+        const GameObject* model = block.Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        ASSERT_NE(model, nullptr) << path;
+        EXPECT_NE(part, model) << path;
+        EXPECT_EQ(part->ComponentCount(), model->ComponentCount()) << path;
+        EXPECT_EQ(part->ActiveSelf(), model->ActiveSelf()) << path;
+    }
+}
+
 long AllocationsOf(const std::function<void()>& work) {
     const long before = ThisThreadAllocations();
     work();
@@ -62,6 +81,7 @@
     Scene scene;
     scene.clock().fixedDeltaTime = 0.02f;
     GameObject& block = BuildBlock(scene);
+    // The most blocks alive at once below; the last spawns reach it.
     constexpr int kAtOnce = 3;
     scene.KeepCopiesAhead(block, kAtOnce);
     PhysicsRoom room;
@@ -97,12 +117,51 @@
         scene.Remove(a);
         scene.Remove(b);
         scene.Frame(0.02f);
+        // This one stays: the spawns that fill the count join it.
         GameObject& c = scene.Spawn(block, nullptr, {0, 120, 0});
         SetOf(c).SetActive(true);
         for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
     });
     EXPECT_EQ(spawned, 0);
+
+    // Up to the count: every copy kept ahead alive at once, then all their obstacles shown.
+    GameObject* rest[kAtOnce - 1] = {};
+    long filled = AllocationsOf([&] {
+        float y = 160;
+        for (GameObject*& copy : rest) {
+            copy = &scene.Spawn(block, nullptr, {0, y, 0});
+            y += 40;
+        }
+        for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
+    });
+    EXPECT_EQ(scene.SpareCount(), 0);
+    for (GameObject* copy : rest) ExpectWholeCopy(*copy, block);
+    filled += AllocationsOf([&] {
+        for (GameObject* copy : rest) SetOf(*copy).SetActive(true);
+        for (int i = 0; i < 5; ++i) scene.Frame(0.02f);
+    });
+    EXPECT_EQ(filled, 0);
     EXPECT_GT(scene.ReusedCount(), 0);
 }
 
+// With no kept copy left a spawn makes a new one and pays for it (so the counter does count).
+TEST(SceneSpawnAllocations, ASpawnPastTheCopiesAheadMakesAWholeNewCopy) {
+    Scene scene;
+    GameObject& block = BuildBlock(scene);
+    scene.KeepCopiesAhead(block, 1);
+    for (int i = 0; i < 10 && !scene.CopiesAheadMade(); ++i) scene.Frame(0.02f);
+    ASSERT_TRUE(scene.CopiesAheadMade());
+    GameObject& last = scene.Spawn(block, nullptr, {0, 40, 0});
+    ASSERT_EQ(scene.SpareCount(), 0);
+    const long long reused = scene.ReusedCount();
+
+    GameObject* extra = nullptr;
+    const long made = AllocationsOf([&] { extra = &scene.Spawn(block, nullptr, {0, 80, 0}); });
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(scene.ReusedCount(), reused);
+    EXPECT_NE(extra, &last);
+    ExpectWholeCopy(last, block);
+    ExpectWholeCopy(*extra, block);
+}
+
 }  // namespace
